Make the single-instance guard tell correctly whether a copy is running. It goes wrong in two situations. With a long program path, non-ASCII letters can make the lock file name too long to open, so a second copy starts unhindered, and two programs whose paths share the same last 200 characters block each other. Also, a start that coincides with a UF_IsHeld check is refused although no copy runs. Both should be answered correctly. A start may wait a fraction of a second for such a check. Lock files for guard names up to 200 bytes must keep their names.

The guard has one job: Acquire returns false when another process holds the lock, and UF_IsHeld answers the same question without keeping the lock. Both rest on the file name that UF_LockFile builds and on flock. I see two places where the verdict can be wrong, one in the name and one in the lock attempt. I treat them together because both end in the same harm: a second copy runs, or a rightful start is refused.

The name is cut with AGuardName.right(200), which counts UTF-16 units, while file systems usually limit a name to 255 bytes. Take a guard name of one underscore and 150 Cyrillic letters. It has 151 characters, so the cut leaves it alone, but in UTF-8 it takes 301 bytes, and 306 with ".lock". The open call fails, Acquire takes its `if (fd < 0) return true` branch, and no lock exists. UF_IsHeld fails to open the same name and returns false, so the backup tool, which asks it before working, would believe that nothing is running.

The same cut has an opposite fault. Its comment says that the tail is the part that differs, but that does not hold for two copies of a deep tree stored under different parents. If their guard names share the last 200 characters, they get one lock file, and whichever program starts second is refused. Cutting by bytes instead of characters would cure only the first fault, so the name also needs something that depends on the whole path.

I therefore use the guard name as it is up to 200 encoded bytes. Beyond that I build the name from 32 hex digits of a SHA-256 over the whole encoded name, a hyphen, and as much of the tail as fits in the remaining 167 bytes. A bare digest would be simpler, but the readable tail helps anyone who looks into the folder. For the Cyrillic example the tail shrinks to 83 letters, or 166 bytes, so the name is 199 bytes long and 204 with ".lock". The trimming also drops a leading low surrogate, so a character outside the basic plane is never split.

The second fault lies between the two functions. UF_IsHeld probes by taking a shared lock with LOCK_SH and closing the descriptor straight afterwards. If Acquire calls flock with LOCK_EX | LOCK_NB in that short interval, it gets EWOULDBLOCK and returns false. The user is then told, in effect, that the program already runs, although only a check was passing by. flock offers no query that leaves the lock untouched, so the probe has to take one. Switching to another lock type would stop new and older builds from seeing each other, so I leave the probe alone and make Acquire recognise it.

The lock modes themselves make this possible. A running copy holds an exclusive lock, which refuses a shared request as well, whereas a probe's shared lock admits another shared one. So when the exclusive attempt is refused, I ask for a shared lock. If that is refused with EWOULDBLOCK, a copy really runs and the answer is an immediate false, with no added delay in the ordinary case. If it is granted, I release it, pause for 5 ms and try the exclusive lock again. Simply retrying after every refusal would also get past a probe, but it would slow down each genuine second start.

The retries need a bound. Twenty pauses of 5 ms come to about a tenth of a second, far longer than a probe should last. If the shared lock is still there after that, Acquire gives false, as it does now. Two starts that both meet a probe may briefly see each other's shared lock, but each releases it before pausing, so one of them can take the exclusive lock and the other then finds it held. Errors other than EWOULDBLOCK keep their present meaning: the guard cannot work there, and the user is let in.

There is one transitional effect. For guard names over 200 bytes the lock file is renamed, so a copy of an earlier build that is still running under the cut name is not noticed by a new one until it ends. Shorter names keep their files, and nothing saved depends on the name. Both functions go through UF_LockFile, so they cannot disagree about it.

Tests should pin down that a 200-byte ASCII guard name gives an unchanged file name, that the long Cyrillic name can be acquired once and is refused the second time, and that two long names with equal tails can be held together. For the lock, a test can hold LOCK_SH on the file through its own descriptor, release it after some 20 ms from another thread, and expect Acquire to succeed. Against an exclusive holder, Acquire must still return false.

@@ -1,5 +1,6 @@
 #include "core/platform/SingleInstance.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,46 @@
     if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
         return false;
     return (st.st_mode & 07777) == 0700 || ::chmod(path.constData(), 0700) == 0;
+}
+
+// Longest guard name used whole, in bytes: file systems count the encoded
+// name, and usually allow 255 bytes including the ".lock".
+constexpr int NameLimit = 200;
+
+// The lock file's name without ".lock". A guard name over the limit keeps
+// its readable tail behind a digest of the whole name, so that programs
+// whose paths merely end alike get different files.
+QString lockName(const QString& AGuardName) {
+    const QByteArray whole = QFile::encodeName(AGuardName);
+    if (whole.size() <= NameLimit) return AGuardName;
+    const QString digest = QString::fromLatin1(
+        QCryptographicHash::hash(whole, QCryptographicHash::Sha256).toHex().left(32));
+    const int room = NameLimit - int(digest.size()) - 1;
+    QString tail = AGuardName.right(room);
+    // Shorten to the room in bytes, and never begin inside a surrogate pair.
+    while (!tail.isEmpty()
+           && (tail.at(0).isLowSurrogate() || QFile::encodeName(tail).size() > room))
+        tail.remove(0, 1);
+    return digest + u'-' + tail;
+}
+
+// How often, and after what pause, a start tries again while a probe is on.
+constexpr int ProbeRetries = 20;
+constexpr int ProbePauseUs = 5000;
+
+// Takes the exclusive lock of a running copy: 0 on success, else the errno,
+// EWOULDBLOCK when another copy runs. The shared lock that UF_IsHeld takes
+// for a moment is no running copy; it is waited out.
+int takeLock(int AFd) {
+    for (int left = ProbeRetries;; --left) {
+        if (::flock(AFd, LOCK_EX | LOCK_NB) == 0) return 0;
+        if (errno != EWOULDBLOCK) return errno;
+        // Only an exclusive lock, a running copy's, refuses a shared one.
+        if (::flock(AFd, LOCK_SH | LOCK_NB) != 0) return errno;
+        ::flock(AFd, LOCK_UN);
+        if (left == 0) return EWOULDBLOCK;
+        ::usleep(ProbePauseUs);
+    }
 }
 
 } // namespace
@@ -48,8 +89,7 @@
 QString TSingleInstance::UF_LockFile(const QString& AGuardName) {
     const QString folder = UF_LockFolder();
     if (folder.isEmpty()) return {};
-    // Long paths would exceed a file name's limit: keep the tail, which differs.
-    return folder + u'/' + AGuardName.right(200) + QStringLiteral(".lock");
+    return folder + u'/' + lockName(AGuardName) + QStringLiteral(".lock");
 }
 
 bool TSingleInstance::Acquire(const QString& AGuardName) {
@@ -59,8 +99,8 @@
     const QByteArray path = QFile::encodeName(file);
     int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return true;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
+    const int err = takeLock(fd);
+    if (err != 0) {
         ::close(fd);
         return err != EWOULDBLOCK;
     }
@@ -74,6 +114,8 @@
     const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return false; // never started since the folder was made
     // A second descriptor of this process conflicts with its own lock as well.
+    // The probe must stay a shared lock, closed at once: takeLock tells it
+    // from a running copy by that.
     const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     return held;
